The pattern-centring tests accept results they should reject. The check after pasting back only measures how far the pattern lands from the centre, so a whole row that moves down passes although its case says it moves up. The comparison with CentredOnGrid would also miss an error that both sides share. One case, described as having a ▲ top-left, actually has a box that starts on a ▼. Please make these tests pin the exact place for each pattern, including where the written box starts, and cover a true ▲ corner that differs from the first cell.

The check at the end of the paste-back test adds two std::abs terms, one for the column and one for the row, and asks that offCentre be at most 1. That loses the sign of the move. A pattern whose triangles would be turned over has to stand one step aside, but the sum is 1 whether that step goes left, right, up or down. The direction is part of the contract: GridCentre.h says the step goes left while there is room, else up.

The whole row shows this best. WholeRow(3) is 56 wide and 1 high, so plain centring puts its left end at (0, 14), a ▼, while its original left end (0, 3) is a ▲. The correct place is therefore (0, 13). If the writer moved the row down to (0, 15) instead, offCentre would be 0 + 1 = 1 and the present check would accept it, although the case is named "so it moves up". With the expected corner stated as {0, 13}, the row comparison sees 15 against 13 and fails.

The CentredOnGrid test has a related gap. It compares the board's centring with what the written text reads back as, which shows that the two agree, not that either is right. The writer and CentredOnGrid probably share the centring code, so a wrong step there would move both sides together and the comparison would still hold. An expected place that comes from neither of them closes that.

The third problem is a mislabelled case. The pattern {5, 2}, {4, 3}, {8, 4} is called "a ▲ top-left two rows down", but its bounding box starts at (4, 2), whose coordinates sum to 6, so that corner is a ▼. The first cell, (5, 2), is a ▲. The case is still worth keeping, because it catches a writer that looks at the first cell instead of the box. It just does not cover what its name says, so it needs an honest name and a counterpart with the roles reversed: {5, 3}, {4, 4}, {8, 5} has a ▼ first cell and a box corner at (4, 3), which is a ▲.

I prefer to write the expected top-left as a literal beside each pattern in TPatternCase. A helper that recomputes the centring in the test would be shorter at the call sites, but it would repeat the rule under test and could repeat its mistakes. The literals are few and easy to verify by hand: halve the width and height, subtract them from 28 and 14, compare the parity with the original corner, and step left or up if it differs. For the pair off the grid, that gives (27, 14), whose parity is odd, against an original corner (-7, -5), whose parity is even, so the pair belongs at (26, 14).

The same field lets the position test say more. At present it only requires the box to start on a ▼, so a box with two needless empty columns in front would pass. The header comment of WritePatternRle allows one empty column when the pattern's top-left is a ▲, or an empty row when the pattern stands at the grid's left edge. From TopLeft I can derive the one permitted start and compare both coordinates of Pos with it. For the pattern {0, 1}, {55, 2}, TopLeft is (0, 13), a ▲ with no column before it, so the box must start at (0, 12), which means Pos=-28,-2. For the relabelled case, TopLeft is (25, 13), already a ▼, and Pos must be -3,-1.

The new counterpart needs no step aside: its 5 × 3 box centres at (26, 13), a ▲ like its original corner. The box then has to start one column earlier, at (25, 13). Both mixed cases therefore write the same position, but for different reasons, one through the step aside and the other through the empty column. A writer that confuses the first cell with the box corner gets both wrong.

I keep the distance check and the parity checks as they are, since they state the general rule while the literals state the particular results. The new comparisons use X and Y separately, so that a failure prints two plain numbers instead of the bytes of a TGridCell. BoxOf and IsUpTriangle come from GridCell.h, which GridCentre.h already includes, so no new include is needed.

@@ -17,6 +17,8 @@
 struct TPatternCase {
   const char* Name;
   TGridPattern Cells;
+  // Where the top-left of its bounding box belongs at the grid's centre, worked out by hand.
+  TGridCell TopLeft;
 };
 
 TGridPattern WholeRow(int y) {
@@ -29,13 +31,13 @@
 
 std::vector<TPatternCase> PatternCases() {
   std::vector<TPatternCase> cases = {
-      {"a ▼ that centres as it is", {{0, 0}}},
-      {"a ▲ that the centring alone would turn over", {{1, 0}}},
-      {"a pair in the bottom-right corner", {{54, 27}, {55, 27}}},
-      {"two rows apart, odd width", {{10, 4}, {11, 4}, {12, 4}, {10, 6}}},
-      {"a whole row: no room to the side, so it moves up", WholeRow(3)},
-      {"the grid's two far corners", {{0, 0}, {55, 27}}},
-      {"a whole column pair", {}},
+      {"a ▼ that centres as it is", {{0, 0}}, {28, 14}},
+      {"a ▲ that the centring alone would turn over", {{1, 0}}, {27, 14}},
+      {"a pair in the bottom-right corner", {{54, 27}, {55, 27}}, {27, 14}},
+      {"two rows apart, odd width", {{10, 4}, {11, 4}, {12, 4}, {10, 6}}, {27, 13}},
+      {"a whole row: no room to the side, so it moves up", WholeRow(3), {0, 13}},
+      {"the grid's two far corners", {{0, 0}, {55, 27}}, {0, 0}},
+      {"a whole column pair", {}, {27, 0}},
   };
   for (int y = 0; y < BoardGridHeight; ++y) {
     cases.back().Cells.push_back({31, y});
@@ -85,6 +87,9 @@
     const int offCentre = std::abs(left->X - (BoardGridWidth / 2 - width / 2)) +
                           std::abs(cells.front().Y - (BoardGridHeight / 2 - height / 2));
     EXPECT_LE(offCentre, 1) << text;
+    // The distance alone would let the step aside go any way: it goes left, or else up.
+    EXPECT_EQ(left->X, pattern.TopLeft.X) << text;
+    EXPECT_EQ(cells.front().Y, pattern.TopLeft.Y) << text;
   }
 }
 
@@ -92,12 +97,17 @@
 // one that lies off the grid, as a code reads back.
 TEST(CentredOnGrid, IsWhereAWrittenPatternPastesBack) {
   std::vector<TPatternCase> cases = PatternCases();
-  cases.push_back({"a pair off the grid", {{-7, -5}, {-6, -5}}});
+  cases.push_back({"a pair off the grid", {{-7, -5}, {-6, -5}}, {26, 14}});
   for (const TPatternCase& pattern : cases) {
     SCOPED_TRACE(pattern.Name);
     const auto read = ReadRle(WritePatternRle(pattern.Cells, TRuleBounds{}, ""));
     ASSERT_TRUE(std::holds_alternative<TRlePattern>(read));
-    EXPECT_EQ(CentredOnGrid(pattern.Cells), LivingCells(std::get<TRlePattern>(read).Board));
+    const TGridPattern centred = CentredOnGrid(pattern.Cells);
+    EXPECT_EQ(centred, LivingCells(std::get<TRlePattern>(read).Board));
+    // Both could be wrong in the same way, so the place is checked by itself as well.
+    const TGridBox box = BoxOf(centred);
+    EXPECT_EQ(box.MinX, pattern.TopLeft.X);
+    EXPECT_EQ(box.MinY, pattern.TopLeft.Y);
   }
 }
 
@@ -107,8 +117,10 @@
 TEST(WritePatternRle, StartsWithThePositionAndABoxOnADownTriangle) {
   std::vector<TPatternCase> cases = PatternCases();
   // No room for a column before it: an empty row goes first.
-  cases.push_back({"a ▲ at the left of a pattern as wide as the grid", {{0, 1}, {55, 2}}});
-  cases.push_back({"a ▲ top-left two rows down", {{5, 2}, {4, 3}, {8, 4}}});
+  cases.push_back({"a ▲ at the left of a pattern as wide as the grid", {{0, 1}, {55, 2}}, {0, 13}});
+  // The box's top-left counts, not the first living cell, which may be the other triangle.
+  cases.push_back({"a ▲ first, in a box from a ▼", {{5, 2}, {4, 3}, {8, 4}}, {25, 13}});
+  cases.push_back({"a ▼ first, in a box from a ▲", {{5, 3}, {4, 4}, {8, 5}}, {26, 13}});
   for (const TPatternCase& pattern : cases) {
     for (const TRuleNotation notation : {rnNeighbourhood, rnTriangular}) {
       SCOPED_TRACE(pattern.Name);
@@ -120,6 +132,15 @@
       EXPECT_EQ((x + BoardGridWidth / 2 + y + BoardGridHeight / 2) % 2, 0)
           << "the box starts on a ▲\n"
           << text;
+
+      // Only a ▲ at the pattern's top-left needs something before it: an empty column, or an
+      // empty row where the pattern stands at the grid's left edge.
+      TGridCell start = pattern.TopLeft;
+      if (IsUpTriangle(start)) {
+        (start.X > 0 ? start.X : start.Y) -= 1;
+      }
+      EXPECT_EQ(x + BoardGridWidth / 2, start.X) << text;
+      EXPECT_EQ(y + BoardGridHeight / 2, start.Y) << text;
 
       // Read as the viewer reads it: the box's top-left on the ▼ at (0, 0).
       std::string viewer = text;
